The parameterised stop-signal test for the command-line runner sends every signal from one point, a few chunks into the image. Its cases should also cover a Ctrl-C and a termination request that arrive before the device enters its loader, where the load must stop at once, without the "Press Ctrl-C again" warning, and leave the device untouched. They should also cover a termination request or a lost terminal that follows the Ctrl-C warning, each ending with its own exit code. In every case, the exit code printed in the output should match the one returned, because scripts and technicians rely on both.

The test sends its signals at a single moment. `m_fnWhen` becomes true once the simulator's `strPassThrough` holds more than 400 bytes, which its comment describes as a few chunks into the image. Every row of the table therefore describes a signal in the middle of the transfer, and the test's name, `DuringTheTransfer`, says the same.

That leaves half of the policy out of this table. The runner is documented to only warn on the first Ctrl-C during the transfer and to end the load at its next wait on any other stop. Before the device is in its loader nothing is at stake, so a Ctrl-C there should stop at once. If the runner began to warn at that point too, a user would have to press Ctrl-C twice to leave a load that has done nothing yet, and no row here would notice.

The second gap is a change of signal. `TerminateStops` and `HangUpStops` each send a single signal. A service manager may well send a termination request after somebody has already pressed Ctrl-C once, and the result should then be 143, or 129 for a lost terminal, rather than the 130 that belongs to Ctrl-C. A runner that remembered the first signal instead of the one that actually stopped it would still pass both of those rows.

I prefer to extend this table rather than write separate tests. The setup, the pause between signals, the exit code check and the final check that the port opens again are needed for the new moments as well, and a copy would have to be kept in step. `SSignalCase` gets one more field, `bBeforeImage`, which defaults to false, so the existing rows keep their meaning without being touched. The test becomes `EndTheLoadOrOnlyWarn`, since the old name would be wrong for the new rows. Anyone who filters on the old test name has to adjust the filter.

The early moment needs a definition that does not depend on the exact text of a command. I take the first wait at which the simulator's report contains a command with `bUnderstood` set while `device.bInLoader` is still false. By then the conversation with the receiver is really under way, so the stop does not land before anything has been said. Waiting for a particular identification query would tie the test to the loader's wording, and the trigger would silently never fire if that wording changed.

With example values, a report with one understood command, an empty `strPassThrough` and the device outside its loader gives false under the present condition, because 0 is not greater than 400. With `bBeforeImage` set, the same report gives true and the signals go out. For a row without the flag, 400 pass-through bytes still give false and 401 give true, exactly as today.

For the mixed rows, take `{Interrupt, Terminate}`. The action already sends each signal only once the runner has taken the previous one, so the termination request should arrive after the warning. The row expects 143 and "half-written" in the error stream, like `TerminateStops`. The text alone would be weak evidence here, because the warning itself may already use that word. What really distinguishes this row is the exit code, together with the checks for a stopped load that `bStopped` turns on.

That is why I also compare the printed exit code with the expected one. For the row above, the output has to contain "(exit code 143)", so a result line that still named 130 would fail even if `Run` returned 143. The check applies to every row, including those that finish normally with 0. The closing line is documented to carry the exit code whether the load completed or was stopped, so no row needs an exception.

The early rows need more than an exit code, because a load that stopped too late would also return 130. They require that "Press Ctrl-C again" never appears, that the output says "Nothing of the image was sent", that the device is not in its loader, that no colon, and so no HEX record, went through the pass-through, and that there is no verdict. I look for only the start of the sentence about the image, because what follows it probably depends on how far the receiver's port had been changed.

I leave the receiver's rate out of the early rows. The simulated receiver starts at 19200 here, which is probably also the rate the load works at, so the check would pass whether or not anything was put back. The existing check that the port can be opened again runs after the new ones and covers the early stops too. Nothing in the program itself has to change, since these rows only pin down behaviour that it already documents.

@@ -163,10 +163,12 @@
 struct SSignalCase
 {
     const char* name;
-    std::vector<EStopSignal> signals; // sent one after the other during the transfer
+    std::vector<EStopSignal> signals; // sent one after the other
     int nExit;
     const char* mustSay; // in the error stream
     bool bStopped;       // the load was cut short
+    // Sent before the device enters its loader, not in the middle of the image.
+    bool bBeforeImage = false;
 };
 
 // Test logs name each case, not its bytes.
@@ -179,7 +181,7 @@
 {
 };
 
-TEST_P(CliRunnerSignals, DuringTheTransfer)
+TEST_P(CliRunnerSignals, EndTheLoadOrOnlyWarn)
 {
     const SSignalCase& c = GetParam();
     SRunnerRig rig(SimAt19200());
@@ -196,8 +198,18 @@
                         static_cast<std::uint32_t>(image.size()));
         pLoader = &loader;
     });
-    // A few chunks into the image, send the signals, each once the runner has taken the last.
-    trigger.m_fnWhen = [&] { return harness.Sim().GetReport().strPassThrough.size() > 400; };
+    // A few chunks into the image, or once the receiver has understood a first command and the
+    // device is not in its loader yet, send the signals, each once the runner has taken the last.
+    trigger.m_fnWhen = [&] {
+        const tsim::SReport report = harness.Sim().GetReport();
+        if (!c.bBeforeImage)
+        {
+            return report.strPassThrough.size() > 400;
+        }
+        return !report.device.bInLoader &&
+               std::any_of(report.commands.begin(), report.commands.end(),
+                           [](const auto& command) { return command.bUnderstood; });
+    };
     trigger.m_fnAction = [&] {
         for (std::size_t i = 0; i < c.signals.size(); ++i)
         {
@@ -225,6 +237,9 @@
     const int nExit = runner.Run();
     EXPECT_EQ(nExit, c.nExit);
     EXPECT_NE(err.Text().find(c.mustSay), std::string::npos) << err.Text();
+    // The result line names the exit code that the process ends with.
+    const std::string strExit = "(exit code " + std::to_string(c.nExit) + ")";
+    EXPECT_NE(out.Text().find(strExit), std::string::npos) << out.Text();
     const tsim::SReport report = harness.Sim().GetReport();
     if (c.bStopped)
     {
@@ -236,6 +251,16 @@
     {
         ASSERT_FALSE(report.verdicts.empty());
         EXPECT_TRUE(report.verdicts.back().bOk);
+    }
+    if (c.bBeforeImage)
+    {
+        // Stopped without a warning first, and the device left alone.
+        EXPECT_EQ(err.Text().find("Press Ctrl-C again"), std::string::npos) << err.Text();
+        EXPECT_NE(out.Text().find("Nothing of the image was sent"), std::string::npos)
+            << out.Text();
+        EXPECT_FALSE(report.device.bInLoader);
+        EXPECT_EQ(report.strPassThrough.find(':'), std::string::npos);
+        EXPECT_TRUE(report.verdicts.empty());
     }
     // Given back either way.
     CCommDev2 after;
@@ -254,7 +279,31 @@
                     true},
         // A termination or a lost terminal is meant: it stops at once.
         SSignalCase{"TerminateStops", {EStopSignal::Terminate}, 143, "half-written", true},
-        SSignalCase{"HangUpStops", {EStopSignal::HangUp}, 129, "half-written", true}),
+        SSignalCase{"HangUpStops", {EStopSignal::HangUp}, 129, "half-written", true},
+        // After the warning too, and with its own exit code, not Ctrl-C's.
+        SSignalCase{"TerminateAfterTheWarningStops",
+                    {EStopSignal::Interrupt, EStopSignal::Terminate},
+                    143,
+                    "half-written",
+                    true},
+        SSignalCase{"HangUpAfterTheWarningStops",
+                    {EStopSignal::Interrupt, EStopSignal::HangUp},
+                    129,
+                    "half-written",
+                    true},
+        // Before the image nothing is at stake: the first Ctrl-C stops as any other signal does.
+        SSignalCase{"CtrlCBeforeTheImageStops",
+                    {EStopSignal::Interrupt},
+                    130,
+                    "Stopping on Ctrl-C",
+                    true,
+                    true},
+        SSignalCase{"TerminateBeforeTheImageStops",
+                    {EStopSignal::Terminate},
+                    143,
+                    "Stopping on",
+                    true,
+                    true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Ctrl-Z is held off while the device is being written and said as a first Ctrl-C is (the next
